When Connect, Two sensors mode, the device version choices, Open parameters or Save parameters is greyed out, its tool tip and status tip read the same as when it is available. The user sees that the command is refused, but not why. While one of these commands is disabled, both tips should keep the usual hint and add a short reason in brackets: disconnect first, enter the password first, or administrator level needed. Once the command is available again, the plain hint should return. When each command is enabled must not change.

CreateActions gives each action its hint once, as tool tip and as status tip, and UpdateActions then switches the enabled state without touching the tips. The rule behind a disabled command therefore exists in the code and in its comments, but it never reaches the user. UpdateActions already has every fact it needs at the point where it decides, so the explanation belongs there.

Three different rules are involved. Two sensors mode, the version choices and Connect require `idle`, which means that the connection state is Offline. Opening a parameter file is refused when the device is connected and no password has been accepted. Saving is refused for the operator or monitor level when `ThreeLevel()` is true. Each rule leads to a different step for the user, so one general text such as "not available" would add little to the grey icon.

I want the enabled state and the reason to be set by one call, because two separate calls could drift apart when a condition changes later. A small helper beside the action table takes the action, the enabled flag and the reason, and builds the tips from the plain hint. It needs that plain hint every time, since appending to the current tool tip would make the text longer with each update while the command stays disabled. CreateActions already stores the category as a dynamic property, so I keep the hint the same way. Searching the table by object name would also work, but it repeats a lookup for something the action can carry itself. A new member in the window class would mean changing the header for purely local bookkeeping.

Take an action whose hint is "Save parameters", with the operator level on a three-level controller. Under the present lines `setEnabled` receives false, and both tips stay "Save parameters". Under the new lines the action is disabled just the same, and both tips become "Save parameters (needs administrator level)". If the level then becomes administrator, the condition turns false, the action is enabled and the tips are rebuilt as "Save parameters".

The state between offline and connected needs some care. While a connect is under way, `connected` and `idle` are both false. The version choices and Connect are disabled then, and "disconnect first" has to be sensible advice even though no connection exists yet. It is, because `actClose` is enabled with `!idle`, so Disconnect is available in exactly the states where this reason appears. Opening a file stays enabled during that time, because its condition begins with `!connected`, and so it shows no reason. A version choice with the hint "SW ver. 2.4" reads "SW ver. 2.4 (disconnect first)" both while connecting and once connected.

The conditions themselves must come out unchanged. For saving I name the refusal in a local variable and pass its negation, which is the same expression as today. The other conditions move into the helper call as they are, and the visibility of the version choices is still set before their enabled state. I leave the Disconnect line as it is: Disconnect is disabled only when the state is Offline, and there is nothing to disconnect then.

The updates need no new trigger. UpdateActions runs from the window's update timer and once during start-up, so the tips follow the same moments as the enabled state. In the idle start-up state the commands that depend on `idle` are enabled and keep their plain hints. I set the status tip as well as the tool tip because the version choices are menu entries. Whether a disabled menu entry shows its status tip under the mouse probably depends on the platform style, and the width of the hint panel still has to be checked against the longer texts.

A test should pin down both directions. With a connected device and no accepted password, the tips of `actOpenParamFile` should end with the password reason, and after acceptance they should equal the plain hint. Calling UpdateActions twice in the disabled state should leave a single reason in the text, which guards against building on the previous tip. A third case should set the state to Connecting and expect `actOpenDirect` and a version choice to be disabled with "disconnect first".

@@ -69,6 +69,24 @@
     {&TmSetUp::actHelp, "actHelp", "Help", "&Help", "Help", ""},
 };
 
+// The property that keeps an action's plain hint while its tips also carry a reason.
+const char kHintProperty[] = "hint";
+
+// Why a command that needs the Offline state is disabled. Disconnect is enabled in every other
+// state, so the advice also holds while a connect is under way.
+const char kDisconnectFirst[] = "disconnect first";
+
+// Sets the enabled state of an action from the table together with its tips. While the action is
+// disabled, both tips read "hint (reason)"; while it is enabled, they are the plain hint.
+void SetEnabledWithReason(QAction* action, bool enabled, const char* reason) {
+  // Always built from the stored hint, so repeated updates do not pile up reasons.
+  QString tip = action->property(kHintProperty).toString();
+  if (!enabled) tip = tip + " (" + reason + ")";
+  action->setEnabled(enabled);
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
+
 }  // namespace
 
 void TmSetUp::CreateActions() {
@@ -78,6 +96,8 @@
     action->setProperty("category", def.Category);
     action->setToolTip(def.Hint);
     action->setStatusTip(def.Hint);
+    // UpdateActions may add a reason to both tips; this keeps the hint to go back to.
+    action->setProperty(kHintProperty, def.Hint);
     action->setShortcut(QKeySequence(def.Shortcut));
     // Fills the member field this row names; the code below reads the fields directly, so every
     // one it touches must have a row in the table.
@@ -202,30 +222,31 @@
   // while the controller is being identified would cross the running connect.
   const bool idle = Zarno->ConnectionState == TConnectionState::Offline;
   const bool passwordOK = Zarno->PasswordOK();
-  actTwoSensorsMode->setEnabled(idle);
+  SetEnabledWithReason(actTwoSensorsMode, idle, kDisconnectFirst);
   const bool twoSensors = actTwoSensorsMode->isChecked();
   for (QAction* action : {acttov12, actv12, actv13}) {
     action->setVisible(twoSensors);
-    action->setEnabled(idle);
+    SetEnabledWithReason(action, idle, kDisconnectFirst);
   }
   for (QAction* action : {acttov20, actfromv20to24, actv24, actv25}) {
     action->setVisible(!twoSensors);
-    action->setEnabled(idle);
+    SetEnabledWithReason(action, idle, kDisconnectFirst);
   }
   // Also while connecting: a wrong port need not hold the user until its time-outs.
   actClose->setEnabled(!idle);
   cancelConnect_->setEnabled(Zarno->IsConnecting());
-  actOpenDirect->setEnabled(idle);
+  SetEnabledWithReason(actOpenDirect, idle, kDisconnectFirst);
   actCnEnterPassword->setEnabled(connected && !passwordOK);
   UpdatePasswordIcon();
   actCnChangePassword->setEnabled(passwordOK);
   actCnDeactivatePassword->setEnabled(passwordOK);
   actCnGetEncryptedPassword->setEnabled(connected);
   // Opening a file is refused only when connected without an accepted password.
-  actOpenParamFile->setEnabled(!connected || passwordOK);
+  SetEnabledWithReason(actOpenParamFile, !connected || passwordOK, "enter the password first");
   const uint8_t level = Zarno->AccessLevel();
   // Save is disabled only for operator or monitor level on a three-level controller.
-  actSaveAs->setEnabled(!((level == alOperator || level == alMonitor) && Zarno->ThreeLevel()));
+  const bool saveRefused = (level == alOperator || level == alMonitor) && Zarno->ThreeLevel();
+  SetEnabledWithReason(actSaveAs, !saveRefused, "needs administrator level");
   // While not connected, the panel shows the version derived from the offline choices.
   if (!connected) sbMain->SetPanelText(spSwVersion, SwVersionText());
 }
